The save tests never make a step of a save fail. Their mid-save hook runs something while a save is under way and then lets the save carry on to success. The program promises that a full or failing disk leaves the old file as it was, gives the reason and leaves no work file behind, and none of that is pinned down here. We want coverage of saves that fail at creating, writing, syncing, closing or renaming, including through a symbolic link and while another save completes. The can-I-save check, the fixed-name write and the file switch need failure cases too.

`Interleaved` is the hook these tests use to act in the middle of a save. It runs its `meanwhile` callback on the first `Sync` and then always returns `FileOps::Sync(fd)`. The outer save therefore goes on to succeed as long as the real disk cooperates. Nothing in that class lets a test say that the disk gives up at this point.

That is a real gap, because failure is the reason a save goes through a work file at all. `FileOps` is documented as the set of operations a save uses, made so that tests can fail any one of them. `SaveFileAtomic` promises that a failure carries the reason, that the work file is removed and that the path is left as it was. If an error path kept a half-written work file, or lost `errno` during its cleanup, a test that only sees successful saves would not notice.

The smallest useful addition is an optional `error` argument on `Interleaved`. It defaults to 0, which keeps the present behaviour, so the test that lets both saves complete needs no change. When it is non-zero, `Sync` still runs the callback first, then sets `errno` and returns false.

The race case shows the difference. Today the inner save writes "roster B", the outer save then replaces it, and `out.hlv` ends as "roster A". With `EIO` passed as the second argument, the inner save still completes, but the outer one fails at its sync and never reaches its rename. The file must then read "roster B", and the folder must hold only `out.hlv`. This pins down that a failing save cleans up its own work file and does not undo the other save.

`Interleaved` covers only the sync, so the other steps need a second class. I add `FailingAt`, which takes a `StepFailure`: a name for the trace, a `Step`, and the `errno` value to report. The table `kStepFailures` lists create, write, sync, close and rename. Create and write report `ENOSPC`, as a full disk would, and the other three report `EIO`. One table lets several tests go through the same steps without repeating them.

I considered one small local struct per step, but five nearly identical overrides in each test would hide what is being checked. I also considered provoking real failures with a tiny file system or resource limits. That depends on privileges and on the machine, and it cannot aim at the close or the rename. Overriding the operations is the approach the interface is built for.

Two overrides need some care. A disk that fills up usually takes part of the data first, so the failing `Write` really writes `n / 2` bytes before it returns -1. If the eight bytes of "new race" arrive in a single call, four of them are in the work file when the error comes back, and the cleanup has something real to remove. The failing `Close` really closes the descriptor before it reports the error, so the test process does not leak one descriptor for each failure.

In both overrides `errno` has to be set last, because the real call may change it. `Fails` therefore sets `errno` only when its step is the chosen one, and it is called after the real write or close. For any other step it leaves `errno` alone, so the reason is not overwritten when the save closes its file after an earlier failure.

To compare the outcome I write a matcher, `FailsWith`, used like `IsOk`. It requires `failed()`, so a save that is merely stopped does not pass, and it requires the message to contain `std::strerror(error)`. I look for the reason inside the message and do not demand equality, because the promise is that a failure carries the reason. The text comes from `strerror` on both sides, so the test does not depend on the exact wording. Since this file now defines a matcher itself, it should include `gmock` directly.

The main new test goes through every step twice, once over an existing `race.rwr` with mode 0640 and once for a new `fresh.csv`. After both failures the old content and mode must still be there, and the folder must list only `race.rwr`. That single listing catches a leftover work file as well as a half-made `fresh.csv`. A last save with the real operations then has to succeed, which shows that the failures leave nothing that blocks a retry.

Symbolic links deserve their own check, because there the file being replaced is not the path the caller gave. I put the failing saves in the link test just before it lists the `real` folder. At that point `real/race.rwr` reads "new", and it must still read "new" after each failed attempt to write "newer", with `race.rwr` still a link. The existing listing then also proves that no work file stays behind beside the link's target.

`CheckCanSave` accepts the same operations and says whether a work file can be made. With the create step failing, it should refuse both an existing file and a free name, and give the reason. The test then confirms that `race.rwr` still reads "old" and is the only entry. For `WriteFileSynced` I use only the write, sync and close failures. It writes to exactly the path it is given, so a rename failure does not apply, and how it creates its file still has to be checked. The check is that the reason comes back and that the roster it stands in for keeps its content and mode. I make no claim about what remains under the `.TMP` name, since the interface does not promise it.

For the file switch, the important failure is a journal that cannot be written. If `BeginFileSwitch` reported success there, the caller would start renaming with nothing to recover from. The test fails the write and expects a failed status with both old pages unchanged. I do not check the message or whether part of a journal remains, because neither is documented for that function.

All of this stays within the tests, and it relies only on documented behaviour and on operations that already exist. The opening comment should also mention steps that fail, since it lists what the tests cover. The part most worth watching is the close failure: it is the easiest error for a save to ignore, and the table makes sure that it is reported like the others.

@@ -1,6 +1,7 @@
-// Saves through a work file: two at once, the replaced file's mode and owner,
-// and symbolic links.
+// Saves through a work file: two at once, a step that fails, the replaced
+// file's mode and owner, and symbolic links.
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,18 +36,73 @@
 }
 
 // Runs `meanwhile` once, in the middle of the save: after its bytes are
-// written to its work file and before the work file is renamed.
+// written to its work file and before the work file is renamed. With `error`
+// given, the save then fails there with that errno.
 class Interleaved : public FileOps {
  public:
-  explicit Interleaved(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+  explicit Interleaved(std::function<void()> meanwhile, int error = 0)
+      : meanwhile_(std::move(meanwhile)), error_(error) {}
   bool Sync(int fd) override {
     if (meanwhile_) std::exchange(meanwhile_, nullptr)();
-    return FileOps::Sync(fd);
+    if (error_ == 0) return FileOps::Sync(fd);
+    errno = error_;
+    return false;
   }
 
  private:
   std::function<void()> meanwhile_;
+  int error_;
 };
+
+// The steps of a save, in their order, and what a full or failing disk
+// answers at each.
+enum class Step { kCreate, kWrite, kSync, kClose, kRename };
+struct StepFailure {
+  const char* name;
+  Step step;
+  int error;
+};
+constexpr StepFailure kStepFailures[] = {
+    {"create", Step::kCreate, ENOSPC}, {"write", Step::kWrite, ENOSPC},  {"sync", Step::kSync, EIO},
+    {"close", Step::kClose, EIO},      {"rename", Step::kRename, EIO},
+};
+
+// Fails one step every time it is reached; the others are the real ones.
+class FailingAt : public FileOps {
+ public:
+  explicit FailingAt(const StepFailure& failure) : failure_(failure) {}
+  int Create(const std::string& path) override {
+    return Fails(Step::kCreate) ? -1 : FileOps::Create(path);
+  }
+  long Write(int fd, const char* data, size_t n) override {
+    // A disk that fills up has taken part of the bytes before it says so.
+    if (failure_.step == Step::kWrite) FileOps::Write(fd, data, n / 2);
+    return Fails(Step::kWrite) ? -1 : FileOps::Write(fd, data, n);
+  }
+  bool Sync(int fd) override { return !Fails(Step::kSync) && FileOps::Sync(fd); }
+  bool Close(int fd) override {
+    const bool closed = FileOps::Close(fd);  // the descriptor goes either way
+    return !Fails(Step::kClose) && closed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Fails(Step::kRename) && FileOps::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const {
+    if (step != failure_.step) return false;
+    errno = failure_.error;
+    return true;
+  }
+
+  StepFailure failure_;
+};
+
+// EXPECT_THAT(status, FailsWith(ENOSPC)): failed, with the system's reason.
+MATCHER_P(FailsWith, error, "fails with the system's reason") {
+  *result_listener << "message: " << arg.message();
+  return arg.failed() && arg.message().find(std::strerror(error)) != std::string::npos;
+}
 
 TEST(SaveFileAtomicTest, TwoSavesToOneFileAtOnceEachCompleteThroughAWorkFileOfItsOwn) {
   ScratchFolder dir;
@@ -60,6 +116,36 @@
   EXPECT_THAT(outer, IsOk());
   EXPECT_EQ(dir.Read("out.hlv"), "roster A");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.hlv"});
+}
+
+TEST(SaveFileAtomicTest, ASaveThatFailsLeavesTheOneMadeMeanwhileInPlace) {
+  ScratchFolder dir;
+  const std::string out = dir / "out.hlv";
+  dir.Write("out.hlv", "the old roster");
+  Status inner = Status::Failed("never ran");
+  Interleaved ops([&] { inner = SaveFileAtomic(out, "roster B"); }, EIO);
+  EXPECT_THAT(SaveFileAtomic(out, "roster A", ops), FailsWith(EIO));
+  EXPECT_THAT(inner, IsOk());
+  EXPECT_EQ(dir.Read("out.hlv"), "roster B");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.hlv"});
+}
+
+TEST(SaveFileAtomicTest, AStepThatFailsGivesItsReasonAndLeavesTheFolderAsItWas) {
+  for (const StepFailure& f : kStepFailures) {
+    SCOPED_TRACE(f.name);
+    ScratchFolder dir;
+    dir.Write("race.rwr", "old");
+    ASSERT_EQ(::chmod((dir / "race.rwr").c_str(), 0640), 0);
+    FailingAt ops(f);
+    EXPECT_THAT(SaveFileAtomic(dir / "race.rwr", "new race", ops), FailsWith(f.error));
+    EXPECT_THAT(SaveFileAtomic(dir / "fresh.csv", "new", ops), FailsWith(f.error));
+    EXPECT_EQ(dir.Read("race.rwr"), "old");
+    EXPECT_EQ(ModeOf(dir / "race.rwr"), 0640u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"race.rwr"});
+    // Nothing stands in the way of the same save once the disk works again.
+    EXPECT_THAT(SaveFileAtomic(dir / "race.rwr", "new race"), IsOk());
+    EXPECT_EQ(dir.Read("race.rwr"), "new race");
+  }
 }
 
 TEST(SaveFileAtomicTest, WorkFilesAreNewNamesBesideTheTargetAndALeftoverIsNeverReused) {
@@ -133,6 +219,14 @@
   EXPECT_EQ(dir.Read("real/race.rwr"), "new");
   EXPECT_EQ(ModeOf(dir / "real/race.rwr"), 0600u);
   EXPECT_EQ(dir.Read("real/missing.csv"), "made where the link leads");
+  // A save that fails keeps the link and the file, and leaves no work file beside either.
+  for (const StepFailure& f : kStepFailures) {
+    SCOPED_TRACE(f.name);
+    FailingAt ops(f);
+    EXPECT_THAT(SaveFileAtomic(dir / "race.rwr", "newer", ops), FailsWith(f.error));
+    EXPECT_TRUE(fs::is_symlink(dir / "race.rwr"));
+    EXPECT_EQ(dir.Read("real/race.rwr"), "new");
+  }
   std::vector<std::string> real;
   for (const auto& e : fs::directory_iterator(dir / "real")) real.push_back(e.path().filename().string());
   std::sort(real.begin(), real.end());
@@ -154,6 +248,22 @@
               IsOk());
   EXPECT_EQ(dir.Read("ZELTA_Pilots.TMP"), "new");
   EXPECT_EQ(ModeOf(dir / "ZELTA_Pilots.TMP"), 0600u);
+}
+
+TEST(WriteFileSyncedTest, AFailureGivesItsReasonAndLeavesTheFileItStandsInForAlone) {
+  ScratchFolder dir;
+  dir.Write("ZELTA_Pilots.HLV", "roster");
+  ASSERT_EQ(::chmod((dir / "ZELTA_Pilots.HLV").c_str(), 0600), 0);
+  for (const StepFailure& f : kStepFailures) {
+    // Only the steps that put the bytes on disk.
+    if (f.step == Step::kCreate || f.step == Step::kRename) continue;
+    SCOPED_TRACE(f.name);
+    FailingAt ops(f);
+    EXPECT_THAT(WriteFileSynced(dir / "ZELTA_Pilots.TMP", "new", ops, dir / "ZELTA_Pilots.HLV"),
+                FailsWith(f.error));
+    EXPECT_EQ(dir.Read("ZELTA_Pilots.HLV"), "roster");
+    EXPECT_EQ(ModeOf(dir / "ZELTA_Pilots.HLV"), 0600u);
+  }
 }
 
 }  // namespace
@@ -220,12 +330,35 @@
   EXPECT_THAT(CheckCanSave(dir / "race.rwr"), IsOk());
   EXPECT_TRUE(dir.Entries().empty());
   EXPECT_FALSE(CheckCanSave(dir / "no folder/race.rwr").ok());
+  // Where no work file can be made the answer is no, with the reason.
+  dir.Write("race.rwr", "old");
+  FailingAt full(StepFailure{"create", Step::kCreate, ENOSPC});
+  EXPECT_THAT(CheckCanSave(dir / "race.rwr", full), FailsWith(ENOSPC));
+  EXPECT_THAT(CheckCanSave(dir / "fresh.csv", full), FailsWith(ENOSPC));
+  EXPECT_EQ(dir.Read("race.rwr"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"race.rwr"});
 }
 
 // Marks a file as written an hour ago, before this test's process started.
 void WrittenBeforeThisRun(const std::string& path) {
   const struct timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0) << path;
+}
+
+// Without its journal a switch must not start: the caller has to hear of it
+// while the old print is still whole.
+TEST(FileSwitchTest, AJournalThatCannotBeWrittenFailsTheSwitchBeforeAnyPageChanges) {
+  ScratchFolder dir;
+  dir.Write("p_01.html", "old 1");
+  dir.Write("p_02.html", "old 2");
+  std::string work, journal;
+  ASSERT_THAT(WriteWorkFile(dir / "p_01.html", "new 1", work), IsOk());
+  FailingAt full(StepFailure{"write", Step::kWrite, ENOSPC});
+  const Status begun =
+      BeginFileSwitch({{work, dir / "p_01.html"}}, {dir / "p_02.html"}, journal, full);
+  EXPECT_TRUE(begun.failed());
+  EXPECT_EQ(dir.Read("p_01.html"), "old 1");
+  EXPECT_EQ(dir.Read("p_02.html"), "old 2");
 }
 
 // Pages 1-3 of an old print are being switched to pages 1-2 of a new one
